The RabbitHill lap test accepts wrong racing-line switch counts: it only asks that both are positive and add up to the segment count. It should hold each lap's count, and the number of segments, to the loaded lap entries, so that a miscount is caught.

The end of the lap test checks three things about switch points: `first_switches` is above 0, `normal_switches` is above 0, and `line_storage.segment_count` equals their sum. None of these looks at the lap entries. As the segment count is sized from the same two counters, the last check compares the loader's numbers with each other, and a miscount in either counter passes as long as the sizing follows it. The header defines both counters as the entries below `LAP_NO_SWITCH` in their own lap, and the test already holds those entries, so it can count them independently.

Take a first lap of 2, 100003, 4 and a normal lap of 0, 100001, 2, 100003, 4. The right counts are 2 and 3, with 5 segments. If the loader counted every entry, it would store 3 and 5 and size 8 segments; the present checks accept that, because 3 and 5 are positive and sum to 8. Swapped counters of 3 and 2 with 5 segments pass as well. With counts taken from the entries, the first case fails on all three comparisons, and the second fails on both counters even though the total is right.

I put the counting in a small static helper beside `lap_gate`, which reads the same entry array, because both laps need the same loop over different ranges: the first lap starts at 0 and the normal lap at `f`. Comparing only the total with the entries would be shorter, but it would let the swapped case through. Fixed expected numbers for this track would also work, yet they would break whenever the track is generated again with different switch points.

The two checks for positive counts stay, since they state that each lap has at least one segment. The comparison with the segment count now uses the counted values; together with the two counter comparisons it still implies the old sum. The loaded track should satisfy all of this, because the expectations are the header's own definitions of the counters and of the segment count. Nothing outside the test has to change.

@@ -62,6 +62,15 @@
         tex_gl_hooks = nullptr;
         delete home;
         home = nullptr;
+    }
+
+    // Racing-line switch points among the `count` lap entries from `first` on,
+    // counted from the entries and not taken from the loader's counters.
+    static int switch_points(int first, int count) {
+        int switches = 0;
+        for (int k = first; k < first + count; k++)
+            if (lap_sequence.entries[k] < LAP_NO_SWITCH) switches++;
+        return switches;
     }
 
     static const TimingGate &lap_gate(int position) {
@@ -162,7 +171,12 @@
     for (int k = 0; k < f; k++) EXPECT_EQ(lap_sequence.entries[k], lap_sequence.entries[f + n - f + k]);
     EXPECT_GT(lap_sequence.first_switches, 0);
     EXPECT_GT(lap_sequence.normal_switches, 0);
-    EXPECT_EQ(line_storage.segment_count, lap_sequence.first_switches + lap_sequence.normal_switches);
+    // Each switch point ends one segment of its own lap: the stored counts
+    // match the entries lap by lap, and the line storage is sized for them.
+    int first_points = switch_points(0, f), normal_points = switch_points(f, n);
+    EXPECT_EQ(lap_sequence.first_switches, first_points);
+    EXPECT_EQ(lap_sequence.normal_switches, normal_points);
+    EXPECT_EQ(line_storage.segment_count, first_points + normal_points);
 }
 
 // From every slot the first gate of the first lap lies ahead, and riding
